In the task wizard, the work of steps 2 and 3 grows far faster than the number of variables. When many chosen formulas share a variable such as `t`, finding each new task name searches the names already given again and again. Moving one variable between the source and result lists sorts the whole receiving list, converting names at every comparison. Big tasks should stay responsive in the window, with this work growing roughly in step with the task. The task names, the renamed formulas and the order of both lists must stay exactly as they are now.

Step 2 gives every variable of every chosen formula or complex a name in the task. `nameVariables` holds the names given so far in a plain vector called `taken`, copies it into a second vector called `avoided`, and asks `contains` about each name. `contains` is a `std::find`, so each question walks the vector. `addComplexLinks` and `addFormulaLinks` also rebuild `taken` from `links_` before each call, so all earlier names are copied twice for each chosen row.

The costly part is `UniqueLinkName`. It starts at suffix 1 every time and calls `contains` for each candidate. Suppose 200 plain formulas are chosen and each contains `t`. The second formula gets `t1` after one candidate, the third gets `t2` after two, and the 200th gets `t199` after 199. That is 19,900 candidates for `t` alone, and each one walks a vector that is itself growing. The cost is therefore close to cubic in the number of formulas that share names, and physical formulas share names like `t` and `m` all the time.

Step 3 has a milder form of the same problem. `sortByName` calls `toBase` on both names inside its comparator, so each name is converted to Windows-1251 many times in one sort. `moveRow` then appends a single row to a list that is already in order and sorts the whole list again. The rows also carry several texts each, and the sort moves them around for no benefit.

What makes a better approach possible is that names are only ever added while the links are built. A suffix that was unavailable once stays unavailable until the build ends. The search for the next free `t` can therefore resume after the last suffix it gave out, and the question whether a name is in use can be a hash lookup. I put both into a small class, `TaskNames`, with a set of names that rows have, a set of names a suffix must avoid, and the last suffix tried for each name.

The two sets have to stay separate, because a name can be off limits for suffixes before any row has it. Take a first formula with `x` and a second with `x` and `x1`. Today `avoided` holds `x`, `x` and `x1`, so the second formula's `x` becomes `x2` and its own `x1` keeps its name. `settle` first puts all the member's own names among the avoided ones, then finds `x` taken, skips `x1` and returns `x2`. It then finds `x1` not taken by any row and leaves it alone. With a single set, `x1` would look taken and would be renamed for no reason.

I also need to be sure that keeping the avoided names from one member to the next does not change any result. In the present code, `avoided` begins anew for each member as the taken names plus the member's own names. Once a member is finished, each of its own names is taken: either it was free and a row now has it, or an earlier row had it already. So the names avoided for an earlier member are a subset of the names taken for the next one, and the accumulated set equals the one that is rebuilt today.

With the 200 formulas, `nextFree` now tries exactly one candidate for each formula after the first, which makes 199 lookups instead of 19,900 walks. For the small case of `v=a*t` followed by `s=v*t`, both versions keep `v`, `a` and `t` in the first formula and give the second `v1` and `t1`, so the system still reads `s=v1*t1`.

The name record must live as long as one run of `BuildLinks`, while the naming itself happens in `addComplexLinks` and `addFormulaLinks`. Both already receive `const ChosenObjects &chosen`, and the class declaration fixes those signatures. I considered rebuilding the hash sets from `links_` in each of the two, which would need no plumbing, but that still touches all earlier names for each chosen row. Instead `ChosenObjects` holds a reference to a `TaskNames` that `BuildLinks` owns. A const object that hands out a mutable reference is slightly unusual, so the comments on the class and on the accessor say that each chosen row adds its names there.

The two add functions also repeat the same pair of lambdas, differing only in the handle they rename in and the owner they look up. The engine layer offers `variables` and `setVariable` for an expression and for a collection alike, so a template, `linkVariables`, can serve both. I prefer this to wrapping a single formula in a one-member collection, because that would rest on the two overloads listing variables in the same order. The template asks for the same overload as today in each case. It renames only where the task name differs from the variable's own name, and that is the same condition as before, since a suffixed name always differs from its base.

`UniqueLinkName` is public and the wizard's tests call it directly, so it keeps its signature and its answer. It fills a fresh `TaskNames` with the given vector and asks for the next free name. For `y` with `y`, `y1` and `y3` taken, the loop passes `y1` and returns `y2`, as it does now. This way the suffix rule is written in one place, and the `contains` helper has no further use.

For step 3, the simplest fix is to sort the names before they become rows. The engine returns the split as `std::string` values that are Windows-1251 bytes, and those are the very keys the present comparator produces through `toBase`. `std::string` compares characters as unsigned bytes, which is exactly what the cast in the present lambda achieves. Uppercase Latin letters therefore still come before lowercase ones, and Cyrillic letters still come after Latin ones. Sorting inside `collectionSplit` needs no conversion at all, and `BuildValues` then appends its rows in the order it receives.

`moveRow` then needs only an ordered insertion. `std::upper_bound` converts one name for each step of a binary search and places the new row after any row with an equal name. Today's append followed by a stable sort puts it in the same spot. Moving `s` into a list of `a`, `m` and `v` gives `a`, `m`, `s`, `v` under both versions. This does depend on the receiving list being in order already. `BuildValues` creates it that way and each insertion preserves it, and taking a row out cannot disturb it. It still has to be confirmed that nothing else changes a row's name in place.

Two costs remain, and I accept them. Inserting into a vector shifts the rows behind the new one, and removing the row from the other list does the same, but these are cheap moves without any text conversion. The engine also walks a member for each rename, and its interface offers no way to rename several variables at once. The number of engine calls is the same as before, so nothing gets worse there.

The wizard's tests already cover the basic suffix rule and the renamed second formula, and both should pass untouched. I would pin down three further cases: a formula with its own `x1` meeting an `x` that is already in the task, a third and fourth formula sharing one name so that the resumed search has to continue correctly, and a variable moved to the results and back, which must return to its former position. A list mixing uppercase, lowercase and Cyrillic names would protect the byte order.

@@ -72,8 +72,13 @@
     QStringList sources, results;
 };
 
+// Each list in the order of its names' bytes, as the grids sort a text
+// column.  The engine gives the names as those bytes and std::string
+// compares them unsigned, so they are sorted before they become widget text.
 Split collectionSplit(Collection collection) {
-    const engine::VariableSplit split = engine::variableSplit(collection);
+    engine::VariableSplit split = engine::variableSplit(collection);
+    std::sort(split.sources.begin(), split.sources.end());
+    std::sort(split.results.begin(), split.results.end());
     return {namesOf(split.sources), namesOf(split.results)};
 }
 
@@ -92,14 +97,57 @@
 
 // ---------------------------------------------------------------- rows
 
+// The names of the task's variables while the links are built.  Names are
+// only ever added, so one that is not free stays so: a name is looked up
+// instead of searched for among the rows, and the search for a free suffix
+// goes on from the last one tried for the same name.
+class TaskNames {
+  public:
+    // The task names of one member's variables, in the order of `names`:
+    // the name itself while no row has it, else the first free suffixed
+    // name.  A suffixed name also avoids the member's own names, or
+    // renaming x to x1 would merge it with the member's own x1.
+    QStringList settle(const QStringList &names) {
+        for (const QString &name : names) avoid(name);
+        QStringList settled;
+        for (const QString &name : names) {
+            const QString taskName = taken_.contains(name) ? nextFree(name) : name;
+            taken_.insert(taskName);
+            settled << taskName;
+        }
+        return settled;
+    }
+
+    // Keeps `name` from being given out as a suffixed name.
+    void avoid(const QString &name) { avoided_.insert(name); }
+
+    // The first of name1, name2, ... that is not avoided; it is avoided
+    // from then on.
+    QString nextFree(const QString &name) {
+        int &suffix = lastSuffixes_[name];
+        QString candidate;
+        do {
+            candidate = name + QString::number(++suffix);
+        } while (avoided_.contains(candidate));
+        avoid(candidate);
+        return candidate;
+    }
+
+  private:
+    QSet<QString> taken_;    // the names that rows have
+    QSet<QString> avoided_;  // these and the names of the member at hand
+    QHash<QString, int> lastSuffixes_;
+};
+
 }  // namespace
 
 // What the chosen rows need of the base, read in one pass per kind: a
 // lookup per variable would re-read the whole kind whenever it finds
 // nothing, as it does for every variable a formula leaves undescribed.
+// The task's names go along with it, since each chosen row adds its own.
 class ChosenObjects {
   public:
-    explicit ChosenObjects(const std::vector<TaskFormulaRow> &rows) {
+    ChosenObjects(const std::vector<TaskFormulaRow> &rows, TaskNames &names) : names_(names) {
         QSet<const void *> owners;
         bool complexes = false;
         for (const TaskFormulaRow &row : rows)
@@ -136,8 +184,11 @@
     Variable *variable(const void *owner, const QString &name) const {
         return variables_.value(Key{owner, toBase(name)}, nullptr);
     }
+    // The names settled so far, for the next chosen row to add to.
+    TaskNames &names() const { return names_; }
 
   private:
+    TaskNames &names_;
     using Key = std::pair<const void *, QByteArray>;
     QHash<const void *, std::vector<Formula *>> members_;
     QHash<Key, Variable *> variables_;
@@ -171,14 +222,15 @@
     return fieldText(variable->Tie->Measure->Mark);
 }
 
-// Rows in the order of their names' bytes, as the grids sort a text column.
-void sortByName(std::vector<TaskValueRow> &rows) {
-    std::stable_sort(rows.begin(), rows.end(), [](const TaskValueRow &a, const TaskValueRow &b) {
-        const QByteArray x = toBase(a.texts.name), y = toBase(b.texts.name);
-        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-            return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-        });
-    });
+// Puts `row` into `rows`, which are in the order of their names' bytes (see
+// collectionSplit) and stay so; it comes after any row of the same name.
+void insertByName(std::vector<TaskValueRow> &rows, TaskValueRow row) {
+    const std::string key = toBaseString(row.texts.name);
+    const auto place = std::upper_bound(rows.begin(), rows.end(), key,
+                                        [](const std::string &name, const TaskValueRow &other) {
+                                            return name < toBaseString(other.texts.name);
+                                        });
+    rows.insert(place, std::move(row));
 }
 
 // The rows' names in list order, as the engine takes them.
@@ -186,10 +238,6 @@
     std::vector<std::string> names;
     for (const TaskValueRow &row : rows) names.push_back(toBaseString(row.texts.name));
     return names;
-}
-
-bool contains(const std::vector<QString> &names, const QString &name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -290,10 +338,9 @@
 // ---------------------------------------------------------------- links
 
 QString TaskModel::UniqueLinkName(const QString &name, const std::vector<QString> &taken) {
-    for (int suffix = 1;; ++suffix) {
-        QString candidate = name + QString::number(suffix);
-        if (!contains(taken, candidate)) return candidate;
-    }
+    TaskNames names;
+    for (const QString &other : taken) names.avoid(other);
+    return names.nextFree(name);
 }
 
 void TaskModel::BuildLinks() {
@@ -302,7 +349,8 @@
     checkedLinks_ = 0;
     splitChanged_ = false;
     formulaLines_.clear();
-    const ChosenObjects chosen(formulas_);
+    TaskNames names;
+    const ChosenObjects chosen(formulas_, names);
     for (const TaskFormulaRow &row : formulas_) {
         if (!row.chosen) continue;
         if (row.kind == okComplex)
@@ -314,32 +362,24 @@
 
 namespace {
 
-// Gives each of a member's names its task name: the name itself while no
-// row has it, else the first free suffixed name.  A suffixed name also
-// avoids the member's own names, or renaming x to x1 would merge it with
-// the member's own x1.  `rename` renames within the member; `add` makes
-// the row.
-template <typename Rename, typename Add>
-void nameVariables(const QStringList &names, std::vector<QString> &taken, Rename rename, Add add) {
-    std::vector<QString> avoided = taken;
-    avoided.insert(avoided.end(), names.begin(), names.end());
-    for (const QString &name : names) {
-        QString taskName = name;
-        if (contains(taken, name)) {
-            taskName = TaskModel::UniqueLinkName(name, avoided);
-            rename(name, taskName);
-            avoided.push_back(taskName);
-        }
-        taken.push_back(taskName);
-        add(name, taskName);
-    }
-}
-
-std::vector<QString> taskNames(const std::vector<TaskLinkRow> &links) {
-    std::vector<QString> names;
-    names.reserve(links.size());
-    for (const TaskLinkRow &row : links) names.push_back(row.taskName);
-    return names;
+// Gives the variables of `member` their task names, renaming them within it
+// where the task has the name already, and adds their rows to `links`.  The
+// member is one formula's expression or the collection of a complex's
+// formulas; `owner` is that formula or complex in the base.
+template <typename Member>
+void linkVariables(Member member, const void *owner, const ChosenObjects &chosen,
+                   std::vector<TaskLinkRow> &links) {
+    const QStringList names = namesOf(engine::variables(member));
+    const QStringList taskNames = chosen.names().settle(names);
+    for (int index = 0; index < names.size(); ++index) {
+        const QString &name = names[index];
+        const QString &taskName = taskNames[index];
+        if (taskName != name) engine::setVariable(member, toBaseString(name), toBaseString(taskName));
+        // The base knows the variable by its own name, not the task's.
+        TaskLinkRow row{taskName, false, chosen.variable(owner, name), {}, {}, {}};
+        describe(row);
+        links.push_back(std::move(row));
+    }
 }
 
 }  // namespace
@@ -354,17 +394,7 @@
         ExpressionHandle member = parsed(fieldBytes(child->Content));
         if (member) engine::add(members.get(), std::move(member));
     }
-    std::vector<QString> taken = taskNames(links_);
-    nameVariables(
-        namesOf(engine::variables(members.get())), taken,
-        [&](const QString &from, const QString &to) {
-            engine::setVariable(members.get(), toBaseString(from), toBaseString(to));
-        },
-        [&](const QString &name, const QString &taskName) {
-            TaskLinkRow row{taskName, false, chosen.variable(complex, name), {}, {}, {}};
-            describe(row);
-            links_.push_back(std::move(row));
-        });
+    linkVariables(members.get(), complex, chosen, links_);
     moveMembers(members.get(), taskCollection_.get());
 }
 
@@ -373,17 +403,7 @@
     // A formula that does not parse takes no part: it has no variables.
     ExpressionHandle expression = parsed(fieldBytes(formula->Content));
     if (!expression) return;
-    std::vector<QString> taken = taskNames(links_);
-    nameVariables(
-        namesOf(engine::variables(expression.get())), taken,
-        [&](const QString &from, const QString &to) {
-            engine::setVariable(expression.get(), toBaseString(from), toBaseString(to));
-        },
-        [&](const QString &name, const QString &taskName) {
-            TaskLinkRow row{taskName, false, chosen.variable(formula, name), {}, {}, {}};
-            describe(row);
-            links_.push_back(std::move(row));
-        });
+    linkVariables(expression.get(), formula, chosen, links_);
     engine::add(taskCollection_.get(), std::move(expression));
 }
 
@@ -456,12 +476,11 @@
     QHash<QString, const TaskLinkRow *> firstLinks;
     for (const TaskLinkRow &link : links_)
         if (!firstLinks.contains(link.taskName)) firstLinks.insert(link.taskName, &link);
+    // The split gives its names in the lists' order already.
     for (const QString &name : split.sources)
         sources_.push_back(valueRow(name, firstLinks.value(name), &constants));
     for (const QString &name : split.results)
         results_.push_back(valueRow(name, firstLinks.value(name), nullptr));
-    sortByName(sources_);
-    sortByName(results_);
 }
 
 void TaskModel::setSourceValue(int row, const QString &value) {
@@ -479,10 +498,11 @@
 
 namespace {
 
+// Moves one row to its place by name in the other list; both stay in order.
 void moveRow(std::vector<TaskValueRow> &from, int row, std::vector<TaskValueRow> &to) {
-    to.push_back(from[static_cast<size_t>(row)]);
-    sortByName(to);
-    from.erase(from.begin() + row);
+    const auto moved = from.begin() + row;
+    insertByName(to, std::move(*moved));
+    from.erase(moved);
 }
 
 }  // namespace
